A commit can fail after a whole export has been rendered and written, merely because the file without a name cannot be linked into its folder. This happens to an ordinary user where /proc is not mounted, and on a filesystem that makes unnamed files but refuses hard links. The finished data is then thrown away.

Committing, with or without replacing, should succeed wherever a hidden temporary file in that folder would have. The target must still appear complete or not at all, with a replaced file's permissions kept, and a failed or interrupted attempt should leave no hidden file behind.

An export waits in a file without a name, and both commits depend on `LinkUnnamed` to give it one. That function links through /proc/self/fd, and when /proc is missing it falls back to linking the descriptor with `AT_EMPTY_PATH`. Its own comment says that the fallback needs CAP_DAC_READ_SEARCH, which an ordinary user does not have. So the code already knows a situation in which the unnamed file can be filled but probably never named.

`Commit` treats every result except 0 and `EEXIST` as final and goes straight to `FailWithErrno`. The loop that gives the file a hidden name for the rename does the same with any `link_error` other than a taken name. `CommitIfAbsent` passes whatever `LinkUnnamed` returns, except 0 and `EEXIST`, to the same kind of failure. By that point the data is complete and synced, so for a long video this is the most expensive moment to discover the problem.

Take an ordinary user without /proc who exports to out/clip.mp4, which does not exist yet. The first `linkat` gives `ENOENT`, the `access` check confirms that /proc/self/fd is missing, and the second `linkat` gives `ENOENT` as well. Today `Commit` throws "cannot write out/clip.mp4: No such file or directory", which is misleading too, because the folder is there. With the new lines `ENOENT` leads to a hidden file beside the target, which receives the data and is then renamed to clip.mp4.

The second case is a filesystem that offers unnamed files but no hard links. If the target already exists, the first link most likely reports `EEXIST`, and then the link to the hidden name reports `EPERM`. Today that ends the export with "Operation not permitted". In the new `Commit` the retry loop stops because `error` is no longer `EEXIST`, the temporary name has been cleared, and the same check that catches `ENOENT` catches `EPERM`.

The obvious smaller fix is to look for /proc when the file is opened and choose the hidden name from the start. I decide against it for two reasons. It gives up the unnamed file even for a process that has the capability, and an unnamed file is what guarantees that a killed export leaves nothing behind. It also does nothing for the filesystem that refuses links, since that refusal is only learnt by trying to link. Acting at commit time covers both cases with one mechanism, and it costs a copy only where the link really fails.

The copy belongs in `OpenHiddenName`, because that function already registers the name for the interruption cleanup, creates the file exclusively, and closes and unlinks it on failure. When `stream_` already holds a file, the function now copies that file's contents into the new one before taking over. During construction `stream_` is still null, so that path opens an empty file as it does now. Both commits can share this without any new member in the class.

The order inside `OpenHiddenName` matters. The old stream must survive until the copy and `fdopen` have both succeeded, so I keep the new `FILE*` in a local variable and reset `stream_` last. If the disk fills up during the copy, the hidden file is closed, unlinked and forgotten, and the object still holds its unnamed file with all the data. The exception then carries the errno of the copy, for instance that of `ENOSPC`, which is the true cause at that point.

`CopyContents` uses `pread` and `pwrite` with explicit offsets, so the source's file position is untouched and partial writes are continued. For a file of 150000 bytes it reads 65536, 65536 and 18928 bytes, and then 0, which ends the loop. It uses a fixed 64 KiB buffer on the stack, because an allocation that throws there would leak the open descriptor. Reading back is possible because the class promises a stream that is open for both writing and reading.

Afterwards the copy's descriptor is placed at the source's position. That matters after `CommitIfAbsent` returns false, since the file then stays uncommitted and a caller may in principle write more. With the position carried over, such a write lands where it would have landed in the old file. A caller that had kept the pointer from `Stream()` across a false result would hold a closed stream, however, so it has to ask for it again. The callers I know of go through `Write`.

The new file is not durable merely because the old one was. `Sync` does nothing when `synced_` is true, so `OpenHiddenName` clears that flag and both commits call `Sync` again before any rename. Without this, a power cut could leave the target's name on a file whose data never reached the disk, which is exactly what the class exists to prevent.

In `Commit` the copy is also a different inode with fresh permissions, so the mode taken from the replaced file has to be applied a second time. I repeat `CheckReplaceable` as well. The existing comment gives the reason: the target may change while data is being written, and copying a large video is again such a period. A folder or symbolic link that takes the name in the meantime is then refused as before.

`CannotLink` decides which errors lead to the copy: `ENOENT`, `EPERM`, `EOPNOTSUPP` and `ENOSYS`. `ENOENT` is ambiguous, because a folder that has been deleted gives it too. That is harmless, since creating the hidden file in that folder fails with `ENOENT` before anything is copied, and the message stays the same. Other errors, such as `EACCES` or `ENOSPC`, still fail at once. The retry loop keeps its bound of 101 names, now written as `attempt <= 100`.

For `CommitIfAbsent` the exclusive step becomes `RenameHiddenIfAbsent`, which already reports `EEXIST` for a taken name. Suppose /proc is missing, shot-1 is taken and shot-2 is free. Today the first call throws instead of returning false, because the link fails on its source. With the new lines the first call copies once and returns false, and the second call finds `temporary_` set and only renames. The screenshot code, which numbers its files this way, benefits directly.

The price is that the copy temporarily needs the space of a second full file, and a hidden file exists beside the target while it runs. A test should commit in an environment without /proc and without the capability, probably a chroot or a mount namespace if the test setup permits one. It should compare the contents with what was written, check that a replaced file keeps a mode such as 0640, and check that no hidden file remains. It should also try a taken name followed by a free one.

@@ -24,6 +24,32 @@
     ::fsync(fd);
     ::close(fd);
   }
+}
+
+// Copies the whole file behind `from` into the empty file behind `to`, and
+// leaves `to` at the position `from` is at. Returns 0 or the errno.
+int CopyContents(int from, int to) {
+  char buffer[1 << 16];
+  off_t offset = 0;
+  for (;;) {
+    const ssize_t size = ::pread(from, buffer, sizeof buffer, offset);
+    if (size == 0) break;
+    if (size < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    for (ssize_t done = 0; done < size;) {
+      const ssize_t written =
+          ::pwrite(to, buffer + done, static_cast<std::size_t>(size - done), offset + done);
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) return written < 0 ? errno : EIO;
+      done += written;
+    }
+    offset += size;
+  }
+  const off_t position = ::lseek(from, 0, SEEK_CUR);
+  if (position < 0 || ::lseek(to, position, SEEK_SET) < 0) return errno;
+  return 0;
 }
 
 std::filesystem::path FolderOf(const std::filesystem::path& target) {
@@ -52,6 +78,15 @@
     name += kLetters[byte % (sizeof kLetters - 1)];
   }
   return (FolderOf(target) / name).string();
+}
+
+// Whether `error`, from linking the unnamed file, means that it cannot be given
+// any name here, so that its data has to move to a file that has one.
+// ENOENT: there is no /proc to link through (a folder that is gone gives it
+// too, but then no hidden file can be made there either, and that is reported).
+// The others: the filesystem refuses hard links.
+bool CannotLink(int error) {
+  return error == ENOENT || error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
 }
 
 // Why `target` cannot be replaced by a new file of that name: 0 when it can
@@ -152,15 +187,21 @@
     FailWithErrno(error);
   }
 
+  // A file that is open already (an unnamed one that cannot be linked) hands
+  // its data over; it is let go only once the new one is complete.
+  int error = stream_ ? CopyContents(::fileno(stream_.get()), fd) : 0;
   // Until the stream owns the descriptor, a failure must close and remove it.
-  stream_.reset(::fdopen(fd, "w+b"));
-  if (!stream_) {
-    const int error = errno;
+  std::FILE* stream = error == 0 ? ::fdopen(fd, "w+b") : nullptr;
+  if (stream == nullptr) {
+    if (error == 0) error = errno;
     ::close(fd);
     ::unlink(temporary_.c_str());
     ClearTemporary();
     FailWithErrno(error);
   }
+  stream_.reset(stream);
+  // Whatever was synced before was another file.
+  synced_ = false;
 }
 
 AtomicFile::~AtomicFile() {
@@ -195,7 +236,7 @@
   const int error = errno;
   if (error != ENOENT || ::access("/proc/self/fd", F_OK) == 0) return error;
   // Without /proc only the descriptor itself can be linked, which needs
-  // CAP_DAC_READ_SEARCH.
+  // CAP_DAC_READ_SEARCH; when that fails too, the commits copy the data instead.
   if (::linkat(::fileno(stream_.get()), "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0) return 0;
   return errno;
 }
@@ -243,19 +284,25 @@
   CheckReplaceable();
   KeepReplacedPermissions();
   if (temporary_.empty()) {
-    const int error = LinkUnnamed(target_);
+    int error = LinkUnnamed(target_);
     if (error == 0) return Finish();
-    if (error != EEXIST) FailWithErrno(error);
     // Only rename can replace a name atomically, and it needs a name to move:
     // give the file a hidden one for the moment of the rename.
-    for (int attempt = 0;; ++attempt) {
+    for (int attempt = 0; error == EEXIST && attempt <= 100; ++attempt) {
       // Registered before the link exists, as in OpenHiddenName.
       SetTemporary(HiddenName(target_));
-      const int link_error = LinkUnnamed(temporary_);
-      if (link_error == 0) break;
-      ClearTemporary();
-      if (link_error == EEXIST && attempt < 100) continue;
-      FailWithErrno(link_error);
+      error = LinkUnnamed(temporary_);
+      if (error != 0) ClearTemporary();
+    }
+    if (CannotLink(error)) {
+      // The export is complete; a copy under a hidden name can still be renamed.
+      OpenHiddenName();
+      Sync();
+      // The copy is a new file, and the target may have changed during copying.
+      CheckReplaceable();
+      KeepReplacedPermissions();
+    } else if (error != 0) {
+      FailWithErrno(error);
     }
   }
   if (std::rename(temporary_.c_str(), target_.c_str()) != 0) FailWithErrno(errno);
@@ -271,7 +318,14 @@
                                 directory_.string());
   }
   Sync();
-  const int error = temporary_.empty() ? LinkUnnamed(target) : RenameHiddenIfAbsent(target);
+  int error = temporary_.empty() ? LinkUnnamed(target) : RenameHiddenIfAbsent(target);
+  if (temporary_.empty() && CannotLink(error)) {
+    // Copied once at most: if this name is taken, the hidden file is there for
+    // the next one.
+    OpenHiddenName();
+    Sync();
+    error = RenameHiddenIfAbsent(target);
+  }
   if (error == EEXIST) return false;
   target_ = target;
   if (error != 0) FailWithErrno(error);
